The placement tests pair a tray click with a panel only when that panel is at the bottom. With a panel at the top or on the left, they check just the popover that opens without a click, and a panel on the right has no placement case at all. Most trays live in such panels, so a mistake there would go unnoticed. Please cover clicks on and away from panels on those three edges, including a click just past the top of the screen. Please also check, across many click positions, that corner and margins agree with the absolute position.

The placement table describes each situation by a monitor, an optional click, a height, and the expected rectangle, corner and margins. The bottom panel appears there both with a click, at 1200,785, and without one. The top panel and the left panel appear only with `std::nullopt` as the click, and no row has a panel on the right. Yet a user normally opens the popover by clicking an icon inside such a panel.

The gap matters because top and left panels are the ones that move the origin of the work area. With a bottom panel the work area still starts at 0,0, so code that confused the monitor's origin with the work area's origin would give the same left and top coordinates. The row for the second monitor does not help either, since its geometry and work area are identical. The rows without a click do have a shifted origin, but they do not exercise the positioning around a click.

Take a click at 1200,16 on a screen of 1280 x 800 with a 32-pixel top panel, and a popover 400 high. There is no room above the click, so the popover goes below it and is then moved into the work area, to 980,32. Placement that ignored the panel would answer 980,16 and cover half of it. No present row asks this question; the new row "a panel at the top" expects `Rect` {980, 32, 300, 400}, `Corner::TopRight` and both margins 0.

That row alone leaves the margins at zero, so each of the three panels also gets a click away from the edges. For 700,100 under the top panel the popover is centred at x 550 and starts at y 100. Its margins are then 430 from the right and 68 from the top, where 68 is 100 less the panel's 32. For 400,600 beside the left panel, which is 48 wide, a popover 300 high starts at 250,300, with margins of 202 and 200 in the bottom-left corner.

I count the margins from the work area, not from the monitor's edge, because the existing rows already settle this. Without a click, the top-panel row puts the popover at y 32 with `margin_y` 0, and the left-panel row puts it at x 48 with `margin_x` 0. If the margins were counted from the monitor, those values would be 32 and 48. The new rows apply the same convention once a click is given.

Hand-picked rows still cover only a few points, and the corner changes with the click. The header of the placement code promises that a layer surface lands where `absolute_place` puts the window, and that the popover always lies inside the work area. I can test that promise directly by stepping clicks over the whole monitor, for the plain screen and for a panel on each edge. A small helper, `surface_rect`, turns a corner and its margins back into a rectangle, which must equal the absolute one. This is better than a still longer table, because nobody has to work out thousands of expected values, and it does not repeat the rules that choose the corner.

The sweep asks for heights of 300, 660 and 900 and passes each through `fit_height` first, because the placement functions expect a height that is already fitted. A request for 900 becomes the full height of the work area, which is the tightest case. The steps of 47 and 53 pixels avoid visiting only round coordinates, and 47 also reaches the last row, 799. Each check carries a trace with the click, the height and the work area, so a failure says where it happened.

`fit_height` gets a check per panel as well. A wish of 790 is cut to 770 by the bottom panel and to 768 by the top one, but stays 790 beside a panel on the left or the right, since those take width and not height. `panel_corner` gains the plain top-panel case, which must give `Corner::TopRight`, in line with the row that has no click.

Clicks reported from a top panel can also fall one pixel off the screen. The present cases test this tolerance at the left edge, where x -1 counts as 0 and x -2 counts as nowhere. The matching cases at the top are 400,-1, which becomes 400,0 on the first monitor, and 400,-2, which gives no click.

I deliberately leave out clicks at an exact tie, such as one in the middle between two corners or one with precisely enough room above, because the rules do not spell out the outcome and the tests should not invent one. The panel monitors become named constants beside `kBottomPanel`, and the two rows that spelled out the top and left panels use them with the same numbers, so what those rows check stays the same. No production code has to change.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using shell::placement::Anchored;
 using shell::placement::anchored_place;
 using shell::placement::absolute_place;
 using shell::placement::Click;
@@ -23,6 +24,19 @@
 const Monitor kPlain{{0, 0, 1280, 800}, {0, 0, 1280, 800}, 1};
 // The same with a 30-pixel panel at the bottom.
 const Monitor kBottomPanel{{0, 0, 1280, 800}, {0, 0, 1280, 770}, 1};
+// And with a panel at the top, on the left and on the right.
+const Monitor kTopPanel{{0, 0, 1280, 800}, {0, 32, 1280, 768}, 1};
+const Monitor kLeftPanel{{0, 0, 1280, 800}, {48, 0, 1232, 800}, 1};
+const Monitor kRightPanel{{0, 0, 1280, 800}, {0, 0, 1240, 800}, 1};
+
+// Where a corner and its margins put a surface: the margins count from the work area's edges.
+Rect surface_rect(const Anchored& anchored, const Monitor& monitor, int width, int height) {
+  const Rect& area = monitor.workarea;
+  const bool left = anchored.corner == Corner::TopLeft || anchored.corner == Corner::BottomLeft;
+  const bool top = anchored.corner == Corner::TopLeft || anchored.corner == Corner::TopRight;
+  return {left ? area.x + anchored.margin_x : area.x + area.width - anchored.margin_x - width,
+          top ? area.y + anchored.margin_y : area.y + area.height - anchored.margin_y - height, width, height};
+}
 
 TEST(Placement, AClickCountsOnlyWhereItCanBeOnAScreen) {
   // Two monitors side by side: 1280 x 800 at scale 1, then 1280 x 800 screen pixels at scale 2.
@@ -38,6 +52,8 @@
       {1280, 800, Click{1279, 799, 0}},      // the pixel just past the edge counts as the edge
       {-1, 400, Click{0, 400, 0}},
       {-2, 400, std::nullopt},               // off every monitor
+      {400, -1, Click{400, 0, 0}},           // the same at the top edge
+      {400, -2, std::nullopt},
       {1200, 802, std::nullopt},
       {40000, 12, std::nullopt},             // relative to some other surface: nowhere here
       {2560 + 1280, 790, Click{1280 + 639, 395, 1}},  // one past the second monitor: its edge
@@ -69,10 +85,15 @@
       {"a panel at the bottom", kBottomPanel, Click{1200, 785, 0}, 660, {980, 110, 300, 660}, Corner::BottomRight, 0, 0},
       {"no click, a panel at the bottom", kBottomPanel, std::nullopt, 400, {980, 370, 300, 400}, Corner::BottomRight, 0, 0},
       {"no click, no panel: top-right", kPlain, std::nullopt, 400, {980, 0, 300, 400}, Corner::TopRight, 0, 0},
-      {"no click, a panel at the top",
-       Monitor{{0, 0, 1280, 800}, {0, 32, 1280, 768}, 1}, std::nullopt, 400, {980, 32, 300, 400}, Corner::TopRight, 0, 0},
-      {"no click, a panel on the left",
-       Monitor{{0, 0, 1280, 800}, {48, 0, 1232, 800}, 1}, std::nullopt, 400, {48, 400, 300, 400}, Corner::BottomLeft, 0, 0},
+      {"a panel at the top", kTopPanel, Click{1200, 16, 0}, 400, {980, 32, 300, 400}, Corner::TopRight, 0, 0},
+      {"away from a panel at the top", kTopPanel, Click{700, 100, 0}, 400, {550, 100, 300, 400}, Corner::TopRight, 430, 68},
+      {"no click, a panel at the top", kTopPanel, std::nullopt, 400, {980, 32, 300, 400}, Corner::TopRight, 0, 0},
+      {"a panel on the left", kLeftPanel, Click{24, 780, 0}, 400, {48, 380, 300, 400}, Corner::BottomLeft, 0, 20},
+      {"away from a panel on the left", kLeftPanel, Click{400, 600, 0}, 300, {250, 300, 300, 300}, Corner::BottomLeft, 202, 200},
+      {"no click, a panel on the left", kLeftPanel, std::nullopt, 400, {48, 400, 300, 400}, Corner::BottomLeft, 0, 0},
+      {"a panel on the right", kRightPanel, Click{1260, 780, 0}, 400, {940, 380, 300, 400}, Corner::BottomRight, 0, 20},
+      {"away from a panel on the right", kRightPanel, Click{900, 100, 0}, 400, {750, 100, 300, 400}, Corner::TopRight, 190, 100},
+      {"no click, a panel on the right", kRightPanel, std::nullopt, 400, {940, 400, 300, 400}, Corner::BottomRight, 0, 0},
       {"second monitor", Monitor{{1280, 0, 1024, 768}, {1280, 0, 1024, 768}, 1}, Click{2290, 760, 0}, 500,
        {2004, 260, 300, 500}, Corner::BottomRight, 0, 8},
   };
@@ -89,6 +110,11 @@
 
 TEST(Placement, TheWindowIsNeverTallerThanTheWorkArea) {
   EXPECT_EQ(fit_height(660, kPlain), 660);
+  // A panel at the top or the bottom takes height, one at a side does not.
+  EXPECT_EQ(fit_height(790, kBottomPanel), 770);
+  EXPECT_EQ(fit_height(790, kTopPanel), 768);
+  EXPECT_EQ(fit_height(790, kLeftPanel), 790);
+  EXPECT_EQ(fit_height(790, kRightPanel), 790);
   EXPECT_EQ(fit_height(720, Monitor{{0, 0, 1024, 600}, {0, 0, 1024, 600}, 1}), 600);
   EXPECT_EQ(fit_height(720, Monitor{{0, 0, 640, 400}, {0, 0, 640, 400}, 2}), 400);
   EXPECT_EQ(fit_height(720, Monitor{{0, 0, 1024, 600}, {0, 27, 1024, 573}, 1}), 573);
@@ -100,8 +126,33 @@
   EXPECT_EQ(absolute_place(Click{1000, 5, 0}, short_screen, 300, 600), (Rect{724, 0, 300, 600}));
 }
 
+TEST(Placement, TheCornerAndMarginsAgreeWithTheAbsolutePlaceForClicksAllOver) {
+  for (const Monitor& monitor : {kPlain, kBottomPanel, kTopPanel, kLeftPanel, kRightPanel}) {
+    const Rect& area = monitor.workarea;
+    for (const int wanted : {300, 660, 900}) {
+      const int height = fit_height(wanted, monitor);
+      for (int y = 0; y < monitor.geometry.height; y += 47) {
+        for (int x = 0; x < monitor.geometry.width; x += 53) {
+          SCOPED_TRACE(testing::Message() << x << "," << y << " height " << height << " in " << area.x << ","
+                                          << area.y << " " << area.width << "x" << area.height);
+          const Click click{x, y, 0};
+          const Rect window = absolute_place(click, monitor, 300, height);
+          EXPECT_GE(window.x, area.x);
+          EXPECT_GE(window.y, area.y);
+          EXPECT_LE(window.x + window.width, area.x + area.width);
+          EXPECT_LE(window.y + window.height, area.y + area.height);
+          const Anchored anchored = anchored_place(click, monitor, 300, height);
+          EXPECT_EQ(anchored.rect, window);
+          EXPECT_EQ(surface_rect(anchored, monitor, 300, height), window);
+        }
+      }
+    }
+  }
+}
+
 TEST(Placement, ThePanelsEdgeDecidesTheCornerWithoutAClick) {
   EXPECT_EQ(panel_corner(kPlain), Corner::TopRight);
+  EXPECT_EQ(panel_corner(kTopPanel), Corner::TopRight);
   EXPECT_EQ(panel_corner(kBottomPanel), Corner::BottomRight);
   EXPECT_EQ(panel_corner(Monitor{{0, 0, 1280, 800}, {0, 0, 1240, 800}, 1}), Corner::BottomRight);
   EXPECT_EQ(panel_corner(Monitor{{0, 0, 1280, 800}, {40, 0, 1240, 800}, 1}), Corner::BottomLeft);
